The host service tests check the file scope through only one or two services at a time. Whether a path is refused is mostly asked of `host.fs.readBytes`, and several comments state things that no check backs: that a cancelled save grants nothing, and that the notes file only becomes readable through `add_gno`. Wanted: wherever these tests expect a path to be out of scope, reading, writing, existence, listing and folder creation all have to refuse it, refused files stay as they were, and a granted folder also accepts new folders and files. That way a service that drifts from the others fails a test.

The tests treat the scope as one thing, but they look at it through a narrow window. In the first test the file `a04a.c16` is refused by `host.fs.readBytes` and its folder by `host.fs.listDirectory`. In the table of picks a refused path is asked for with `host.fs.readBytes` alone, and in the save test the output is refused with `host.fs.writeBytes` alone. Each check is right, yet each says something about one service, not about the path.

The contract is wider than that. The comment on `FilePort` says that every file service is checked against the host's file-access scope, and that a call outside it is rejected with a `HostRejection` naming the path. `HeadlessHost` likewise promises that every file service works on the normalised path that the scope admitted. Each service is a separate method, though, and so is each bridge command, so one could stop following the rule while the others keep to it. Today such a change to `exists` or `createDirectory` would pass every refusal check in these tests.

Two comments also claim more than the checks beside them show. The save test says that the queued `std::nullopt` grants nothing, but it only checks that the page hears null and then moves on to a real pick. The native command part says that the companion genome becomes readable, but `g/base.gen.gno` is never asked for before `add_gno` runs. If that file were readable from the start, the final read would still answer `bm90ZXM=` and the test would pass.

So I want one description of what it means to ask for a path, and I want to use it wherever a refusal is expected. `fileRequestsFor` takes a path and returns five messages: `readBytes`, `writeBytes`, `exists`, `listDirectory` and `createDirectory`, each with valid arguments. The write carries valid Base64 and the folder creation carries `recursive`, so there is no reason other than the scope for any of them to be rejected. `outsideTheScope` holds the rejection text, which is currently spelled out at every expectation.

I return the messages and do not write a helper that sends them and checks the replies. The tests have two ways of sending: `call` goes through the fixture's bridge, while the table uses its local `ask` on a second bridge with a fresh host. `rejected` is a member of the fixture, so a free function would need a callable and its own way of unpacking the reply. A short loop over the requests works with both senders and leaves the expectation where the reader needs it. Streaming `request.command` into the failure then names the service that disagreed.

In the first test the loop runs over the file and over the project folder. Some combinations look odd, such as listing a file or writing bytes to a folder. They are still useful, because the path has to be admitted before the host does anything with it, so the answer must be the scope's text and not a complaint about the kind of path. The two checks that exist now are among the ten that result, so nothing is lost.

The refused write in that test is not idle either. The later read of `a04a.c16` inside the granted folder still expects the bytes of "sprite", so a write that was carried out and then reported as refused would show there. In the table I make this explicit: the content of each refused file is read from the disk before the five requests and compared afterwards.

Take the table row named "file", where the chooser answers `f/a.gen` and `f/b.gen` must stay refused. Under the present lines the page sends one `readBytes` for `f/b.gen` and the row is satisfied by that one rejection. Under the new lines the same row sends five requests, each of which must be rejected with the scope text followed by that path, and `f/b.gen` must then hold what it held before. If `exists` answered true for it, the row passes today and would fail after the change.

The allowed side of the table is weak as well. It only asks whether the reply to `readBytes` is JSON, so any resolved value would do. I compare the reply with the Base64 of the file as it stands on the disk, and I expect `exists` to answer true. `resolved` already reports a rejection as a failure, so the old requirement is kept inside the stronger one. I do not write to the allowed files there, because the same files serve every row and the comparison for refused files is clearer while they keep their first content.

The table also lacks a row where `multiple` is set and the chooser really answers several files. The present row with `multiple` answers one, and the row with two answers leaves the flag out, which shows that only the first is granted. The missing combination is two answers with the flag set: the page should hear both paths as an array, both should be readable, and `f/sub/c.gen`, which was not picked, should remain refused.

A granted folder should also be tried with the services that change the disk. After the recursive pick I create `made/deep` below the project, check on the disk that it is a folder, write `new.att` into it and list it. The listing must hold exactly that one file. This also catches a temporary file left behind by the write, because the host writes beside the target and renames. It stands at the end of the test, so the earlier listing of the project folder is not disturbed.

For the save test, the same requests run before the first dialog and again after the cancel, followed by a check that nothing lies at the output path. After the real pick, a second write is worth having. The first leaves the four bytes P, A, R and F, and the second sends `YXR0`, which is three bytes. Under the present lines the test ends with the four bytes. Under the new lines the read must answer exactly `YXR0`, so a write that left the tail of the longer content would be caught. A different name beside the output must still be refused, since one name was picked.

The test about proposed outputs has a comment saying that cancelling grants and writes nothing, so each round looks purely at the dialog's options. Once each round also asks for the proposed path, that last part is no longer true, so the comment has to change along with the check. The link is an interesting case here, because the chooser is handed its folder instead of its name. The rejection should still name the path as the page gave it, which is what `HeadlessHost` documents for admission.

For `add_gno`, the refusal goes right after the notes file is written, which puts it ahead of the command that lifts it. After the successful read I ask for `g/base.gen` itself, because the command is documented to grant the notes file and not the genome. All of these expectations rest on the documented contract and on rejection texts that the tests already use. The text for `exists` and `createDirectory` is probably produced by the same admission step as for the others, and running the suite is the way to confirm it.

@@ -13,6 +13,29 @@
 
 using namespace bridge_test;
 
+// What the page is told when it asks for a path that nothing has granted.
+std::string outsideTheScope(const std::string& path) {
+    return "path not allowed on the configured scope: " + path;
+}
+
+// A message to one of the page's file services.
+struct FileRequest {
+    std::string command;
+    json args;
+};
+
+// The same path put to each file service that takes a full path. The arguments are valid for every
+// one of them, so that outside the scope the path alone is the reason for a rejection.
+std::vector<FileRequest> fileRequestsFor(const std::string& path) {
+    return {
+        {"host.fs.readBytes", json{{"path", path}}},
+        {"host.fs.writeBytes", json{{"path", path}, {"data", "UEFSRg=="}}},
+        {"host.fs.exists", json{{"path", path}}},
+        {"host.fs.listDirectory", json{{"path", path}}},
+        {"host.fs.createDirectory", json{{"path", path}, {"recursive", true}}},
+    };
+}
+
 TEST_F(PageBridgeTest, AReadOutsideTheScopeIsRefusedUntilADialogPickGrantsTheFolder) {
     temp.root.write("project/a04a.c16", "sprite");
     temp.root.write("project/Body Data/a04a.att", "att");
@@ -20,10 +43,11 @@
     hello();
     // Both the file and its folder exist on disk by now, so the rejection can only come from the
     // scope and not from a failed read.
-    EXPECT_EQ(rejected(call("host.fs.readBytes", json{{"path", project + "/a04a.c16"}})),
-              "path not allowed on the configured scope: " + project + "/a04a.c16");
-    EXPECT_EQ(rejected(call("host.fs.listDirectory", json{{"path", project}})),
-              "path not allowed on the configured scope: " + project);
+    for (const auto& path : {project + "/a04a.c16", project}) {
+        for (const auto& request : fileRequestsFor(path)) {
+            EXPECT_EQ(rejected(call(request.command, request.args)), outsideTheScope(path)) << request.command;
+        }
+    }
 
     dialogs.openAnswers.push_back(std::vector<std::string>{project});
     EXPECT_EQ(resolved(call("host.dialog.open", json{{"title", "Project"}, {"directory", true}, {"recursive", true},
@@ -44,6 +68,16 @@
     EXPECT_EQ(resolved(call("host.fs.readBytes", json{{"path", project + "/Body Data/a04a.att"}})), "YXR0");
     // Inside the granted folder an absent file is an ordinary answer of false, not a rejection.
     EXPECT_EQ(resolved(call("host.fs.exists", json{{"path", project + "/none.c16"}})), false);
+
+    // The grant covers the services that change the disk too, also below folders made after the
+    // pick. The listing holds the written file and nothing that the write left beside it.
+    const auto made = project + "/made/deep";
+    EXPECT_EQ(resolved(call("host.fs.createDirectory", json{{"path", made}, {"recursive", true}})), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_EQ(resolved(call("host.fs.writeBytes", json{{"path", made + "/new.att"}, {"data", "YXR0"}})), nullptr);
+    EXPECT_EQ(resolved(call("host.fs.listDirectory", json{{"path", made}})),
+              (json::array({json{{"path", made + "/new.att"}, {"isDirectory", false}}})));
+    EXPECT_EQ(resolved(call("host.fs.readBytes", json{{"path", made + "/new.att"}})), "YXR0");
 }
 
 TEST_F(PageBridgeTest, EachKindOfPickGrantsExactlyWhatAChooserGrants) {
@@ -67,6 +101,8 @@
         {"file", json::object(), {f + "/a.gen"}, {f + "/a.gen"}, {f + "/b.gen"}, f + "/a.gen"},
         {"file, multiple", json{{"multiple", true}}, {f + "/b.gen"}, {f + "/b.gen"}, {f + "/a.gen"},
          json::array({f + "/b.gen"})},
+        {"file, multiple, two answered", json{{"multiple", true}}, {f + "/a.gen", f + "/b.gen"},
+         {f + "/a.gen", f + "/b.gen"}, {f + "/sub/c.gen"}, json::array({f + "/a.gen", f + "/b.gen"})},
         // A chooser that answers more than the page asked for grants only what the page hears of.
         {"file, two answered", json::object(), {f + "/a.gen", f + "/b.gen"}, {f + "/a.gen"}, {f + "/b.gen"},
          f + "/a.gen"},
@@ -98,26 +134,55 @@
         };
         dialogs.openAnswers.push_back(c.picked);
         EXPECT_EQ(resolved(ask("host.dialog.open", c.args)), c.result);
-        for (const auto& path : c.allowed) EXPECT_TRUE(std::holds_alternative<json>(ask("host.fs.readBytes", json{{"path", path}}))) << path;
-        for (const auto& path : c.refused) EXPECT_EQ(rejected(ask("host.fs.readBytes", json{{"path", path}})), "path not allowed on the configured scope: " + path);
+        for (const auto& path : c.allowed) {
+            EXPECT_EQ(resolved(ask("host.fs.exists", json{{"path", path}})), true) << path;
+            EXPECT_EQ(resolved(ask("host.fs.readBytes", json{{"path", path}})),
+                      bytes::encodeBase64(ovicraft::testing::readFileBytes(path)))
+                << path;
+        }
+        // No file service may answer for a refused path, and the refused write must not have
+        // reached the disk. The allowed files are only read, so each case finds the same contents.
+        for (const auto& path : c.refused) {
+            const auto before = ovicraft::testing::readFileBytes(path);
+            for (const auto& request : fileRequestsFor(path)) {
+                EXPECT_EQ(rejected(ask(request.command, request.args)), outsideTheScope(path)) << request.command;
+            }
+            EXPECT_EQ(ovicraft::testing::readFileBytes(path), before) << path;
+        }
     }
 }
 
 TEST_F(PageBridgeTest, ASavePickMakesTheOutputWritableAndACancelAnswersNull) {
     hello();
     const auto output = temp.path("out.agents");
-    EXPECT_EQ(rejected(call("host.fs.writeBytes", json{{"path", output}, {"data", "UEFSRg=="}})),
-              "path not allowed on the configured scope: " + output);
+    for (const auto& request : fileRequestsFor(output)) {
+        EXPECT_EQ(rejected(call(request.command, request.args)), outsideTheScope(output)) << request.command;
+    }
     // The queued nullopt plays a user who cancels. It grants nothing and reaches the page as null,
     // while the next answer in the queue is a real path.
     dialogs.saveAnswers.push_back(std::nullopt);
     EXPECT_EQ(resolved(call("host.dialog.save", json{{"defaultPath", ":/x/Spotted.agents"}})), nullptr);
+    for (const auto& request : fileRequestsFor(output)) {
+        EXPECT_EQ(rejected(call(request.command, request.args)), outsideTheScope(output)) << request.command;
+    }
+    // Neither the refused writes nor the refused folder creations left anything at the path.
+    EXPECT_FALSE(std::filesystem::exists(output));
     dialogs.saveAnswers.push_back(output);
     EXPECT_EQ(resolved(call("host.dialog.save", json::object())), output);
     EXPECT_EQ(resolved(call("host.fs.writeBytes", json{{"path", output}, {"data", "UEFSRg=="}})), nullptr);
     // Reading the file back from disk shows that the Base64 argument was decoded before writing:
     // the eight characters sent become the four bytes PARF.
     EXPECT_EQ(ovicraft::testing::readFileBytes(output), (bytes::Bytes{'P', 'A', 'R', 'F'}));
+    // The pick holds for a second write as well. Its three bytes replace the four, so nothing of
+    // the longer content may remain behind them.
+    EXPECT_EQ(resolved(call("host.fs.writeBytes", json{{"path", output}, {"data", "YXR0"}})), nullptr);
+    EXPECT_EQ(resolved(call("host.fs.exists", json{{"path", output}})), true);
+    EXPECT_EQ(resolved(call("host.fs.readBytes", json{{"path", output}})), "YXR0");
+    // One name was picked, so another name in the same folder is still turned away.
+    const auto neighbour = temp.path("other.agents");
+    for (const auto& request : fileRequestsFor(neighbour)) {
+        EXPECT_EQ(rejected(call(request.command, request.args)), outsideTheScope(neighbour)) << request.command;
+    }
     EXPECT_EQ(resolved(call("host.dialog.open", json::object())), nullptr);
 }
 
@@ -139,12 +204,16 @@
         {temp.path("breed/New.agents"), temp.path("breed/New.agents")},
     };
     for (const auto& c : cases) {
-        // Cancelling grants and writes nothing, so every round looks purely at the options the
-        // dialog was opened with.
+        // Every round is cancelled. It looks at the options the dialog was opened with, and then
+        // checks that proposing a path has not granted it: the rejection names the path as the
+        // page gave it, also for the link.
         dialogs.saveAnswers.push_back(std::nullopt);
         EXPECT_EQ(resolved(call("host.dialog.save", json{{"defaultPath", c.proposed}})), nullptr);
         ASSERT_FALSE(dialogs.saved.empty());
         EXPECT_EQ(dialogs.saved.back().defaultPath, c.handedToTheChooser) << c.proposed;
+        for (const auto& request : fileRequestsFor(c.proposed)) {
+            EXPECT_EQ(rejected(call(request.command, request.args)), outsideTheScope(c.proposed)) << request.command;
+        }
     }
 }
 
@@ -172,6 +241,10 @@
 
     // The companion genome admitted by a native command on the host's workers becomes readable.
     temp.root.write("g/base.gen.gno", "notes");
+    const auto notes = temp.path("g/base.gen.gno");
+    for (const auto& request : fileRequestsFor(notes)) {
+        EXPECT_EQ(rejected(call(request.command, request.args)), outsideTheScope(notes)) << request.command;
+    }
     EXPECT_EQ(resolved(call("host.invoke", json{{"command", "is_dir"}, {"args", json{{"path", temp.path("g")}}}})),
               true);
     // Leaving out "args" must be rejected with the same text as sending an empty object. Comparing
@@ -182,7 +255,12 @@
     // becomes readable is its companion with ".gno" appended.
     EXPECT_EQ(resolved(call("host.invoke", json{{"command", "add_gno"}, {"args", json{{"path", temp.path("g/base.gen")}}}})),
               true);
-    EXPECT_EQ(resolved(call("host.fs.readBytes", json{{"path", temp.path("g/base.gen.gno")}})), "bm90ZXM=");
+    EXPECT_EQ(resolved(call("host.fs.readBytes", json{{"path", notes}})), "bm90ZXM=");
+    // The command admits the notes file alone; the genome it was given stays out of reach.
+    const auto genome = temp.path("g/base.gen");
+    for (const auto& request : fileRequestsFor(genome)) {
+        EXPECT_EQ(rejected(call(request.command, request.args)), outsideTheScope(genome)) << request.command;
+    }
 
     // The scripted window merely records the code, so the test carries on and the page still gets
     // its reply.
